The find benchmark times nine different typing sessions: pinyin initials, Latin words, digits, Chinese through the input method, and repeated F3. It then reports them only as one pooled line. A slowdown in one kind of typing, or at one point in a query, disappears into the median or shows up as a worst case with no origin. After the existing figure line, which stays as it is, print a line for each session. It should give the session's own times, baseline, ratio, selection moves and cost by keystroke, without letting the run's first keystroke distort them.

The benchmark pushes every keystroke's time into one `finds` vector and every baseline into one `baselines` vector, with `stills` and `moves` collected beside them. Nothing records which session a value came from. By the time the figures are printed, the nine sessions are one heap of numbers, and the only breakdown left is first keystroke against later ones and moved against still.

That matters because the sessions are deliberately different. `typed("bxwg")` is a pinyin query, `typed("dota")` is Latin, `typed("2")` is a single digit, the `chinese` session sends two `WM_IME_CHAR` messages, and `again` types "jj" and presses F3 five times. They probably exercise different parts of the find, so a regression in one of them is the thing one would most like this benchmark to reveal, and the pooled median is poor at revealing it.

One round shows the arithmetic. The sessions hold 4, 4, 1, 4, 4, 3, 2, 2 and 7 keys, which makes 31 keystrokes, and the Chinese session contributes 2 of them. Suppose, with invented numbers, that the first keystroke takes 20 ms, both Chinese keystrokes take 4 ms, the other 28 take 1 ms, and the baseline is always 0.5 ms. The present line prints `find=1.000`, `worst=20.000`, `worst-after-first=4.000` and `ratio=2.00`. It shows that something took 4 ms, but not what.

With the same numbers, the new line for that session reads `session=ime keys=2 find=4.000 worst=4.000 strstr=0.500 ratio=8.00`, and its `by-key` part is `4.000,4.000`. The pooled line before it is unchanged. The slow kind of typing is now named, and a ratio of 8 against 2 for the run as a whole is hard to miss.

I considered keeping the pooled vectors and adding a second set per session. That means pushing each time into two places, and the two sets could drift apart when somebody changes one of them. Instead, the loop records one `Sample` per keystroke, holding its session, its key position, the selection before and after, the find time and the baseline time. A small `Times` struct groups samples, and both the pooled line and the session lines are built through its `add`, so a figure such as `still` means the same thing in both.

The replay through `LB_SETCURSEL` fits this as well. Today `moves` is a vector of index pairs and `listMoves` a separate vector of times, with no way back to the keystroke that caused each move. If the replay goes over the samples and stores its time in `listMove`, each session gets its own `list-move`. One can then tell whether a slow session is slow in the find or merely makes the list box draw an expensive move. The replay keeps its order, its drawing and its pump between moves, so the pooled `list-move` is measured as before.

The first keystroke of the run needs care. The program reads the names into its index on the first keystroke after the entries change, so that one pays for work no later keystroke repeats. It always falls in the "bxwg" session, and in a short run it would dominate that session's worst. The pooled line already reports it separately as `first`, so `printSession` starts from the second sample and leaves it out.

This has a visible consequence with one round. The "bxwg" line then says `keys=3`, and its first position has no time at all. `median` of an empty vector gives 0, which would read as an impossibly fast keystroke, so the `by-key` list prints a dash there. From two rounds on, every position has a value, although that one position has one value fewer than its neighbours.

The `by-key` list is worth having besides the session median because the query grows with each key. One letter can match a great many names while four match few, so the cost may well depend on the position. Taking the median over the rounds for each position separates a steady cost at one key from a single interruption, and the session's `worst` still exposes the interruption.

Each session needs a name for its line. For typed sessions the text itself serves, so `typed` sets it. The Chinese session is called `ime` rather than by its characters, since the console's code page may not show them, and `again` becomes `jj+F3`. None of these contains a space, so each session line remains a series of `key=value` fields.

Whatever reads the output today should keep working. The pooled line keeps its format string and its position, and the new lines come after it and start with `session=`. A script that reads the first line, or lines beginning with `find=`, gets what it gets now. One that searches for `find=` anywhere would also match the session lines; I do not know of such a script, but it is still worth checking.

A run with zero rounds leaves `samples` empty, and reading `samples.front()` would then be wrong. The check of `tipMade` comes first: the tip window is null before the first keystroke, so such a run ends with the message that no tip was shown and returns 1, as today. The pooled figures are therefore built after that check. With at least one round every session has at least one counted keystroke, even "bxwg" after losing its first.

The measurements themselves must not shift. Each stopwatch still encloses only the message and the `UpdateWindow`, or only `strstrSearch`. The selection is read after the first clock has been read, and the sample is stored after both, so the bookkeeping stays outside the timed stretches. With the pairs gone, nothing here needs `<utility>` any longer.

A check of this should use properties rather than times, because times vary. With one round, the pooled line should say `keys=31` while the session lines' `keys` add up to 30. Each `by-key` list should have as many entries as its session has keys, and only the first entry of "bxwg" should be a dash. With two rounds, the sums should be 62 and 61, and no dash should remain.

@@ -1,13 +1,13 @@
 // Type to find over a large library: every keystroke sent to the real
 // list as the system sends it, timed until the new selection and the tip
 // are drawn, against a plain strstr loop over the same names for the same
-// query (the least a find that counts its matches must do).
+// query (the least a find that counts its matches must do). The figures
+// are printed for the whole run, then for each typing session by itself.
 #include "benches.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "live_window.h"
@@ -69,7 +69,9 @@
     WPARAM value;
 };
 
+// One query typed from its first key to its last.
 struct Session {
+    std::string name;  // in its line of figures; no spaces
     std::vector<Key> keys;
 };
 
@@ -79,15 +81,18 @@
 {
     auto typed = [](const char* text) {
         Session s;
+        s.name = text;
         for (const char* p = text; *p; ++p) s.keys.push_back(letter(*p));
         return s;
     };
     std::vector<Session> all = {typed("bxwg"), typed("dota"), typed("2"), typed("zzqx"), typed("v1.2"),
                                 typed("sjs"), typed("12")};
     Session chinese;  // 冰雪 through the input method
+    chinese.name = "ime";
     chinese.keys = {{WM_IME_CHAR, 0xB1F9}, {WM_IME_CHAR, 0xD1A9}};
     all.push_back(chinese);
     Session again = typed("jj");
+    again.name = "jj+F3";
     for (int i = 0; i < 5; ++i) again.keys.push_back({WM_KEYDOWN, VK_F3});
     all.push_back(again);
     return all;
@@ -120,6 +125,70 @@
         if (count++ == 0) first = i;
     }
     return first + count;
+}
+
+// One keystroke of the run: which it was, the selection before and after
+// it, and the milliseconds timed for it.
+struct Sample {
+    size_t session;  // the index of its session
+    size_t key;      // its place in the session
+    int from, to;
+    double find = 0;
+    double baseline = 0;  // strstrSearch for the same query
+    double listMove = 0;  // the same move by the list box alone, if it moved
+
+    bool moved() const { return to != from; }
+};
+
+// The times of a group of samples: the whole run's, or one session's.
+struct Times {
+    std::vector<double> finds, baselines, listMoves;
+    // Keystrokes that left the selection where it was: the find's own
+    // work and the tip, without the list box drawing a new selection.
+    std::vector<double> stills;
+
+    void add(const Sample& sample)
+    {
+        finds.push_back(sample.find);
+        baselines.push_back(sample.baseline);
+        if (sample.moved()) listMoves.push_back(sample.listMove);
+        else stills.push_back(sample.find);
+    }
+    double ratio() const { return median(finds) / median(baselines); }
+};
+
+double worstOf(const std::vector<double>& values)
+{
+    double worst = 0;
+    for (double ms : values) worst = ms > worst ? ms : worst;
+    return worst;
+}
+
+// The figures of the session at `index`, and the median of each of its
+// keystrokes over the rounds. The run's first keystroke, which reads the
+// names, is left out: the line of the whole run has it as `first`.
+void printSession(const Session& session, size_t index, const std::vector<Sample>& samples)
+{
+    Times times;
+    std::vector<std::vector<double>> byKey(session.keys.size());
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        if (sample.session != index) continue;
+        times.add(sample);
+        byKey[sample.key].push_back(sample.find);
+    }
+    std::printf("session=%s keys=%zu find=%.3f worst=%.3f strstr=%.3f ratio=%.2f moves=%zu"
+                " list-move=%.3f still=%.3f by-key=",
+                session.name.c_str(), times.finds.size(), median(times.finds), worstOf(times.finds),
+                median(times.baselines), times.ratio(), times.listMoves.size(), median(times.listMoves),
+                median(times.stills));
+    for (size_t k = 0; k < byKey.size(); ++k) {
+        if (k > 0) std::printf(",");
+        // With one round the keystroke left out has no other time.
+        if (byKey[k].empty()) std::printf("-");
+        else std::printf("%.3f", median(byKey[k]));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -140,37 +209,30 @@
         return 1;
     }
 
-    std::vector<double> finds, baselines;
-    // Keystrokes that left the selection where it was: the find's own
-    // work and the tip, without the list box drawing a new selection.
-    std::vector<double> stills;
-    // Each move of the selection a keystroke made, to be made again by the
-    // list box alone.
-    std::vector<std::pair<int, int>> moves;
-    double first = 0;
+    std::vector<Sample> samples;  // every keystroke, in the order made
     int sink = 0;
     const std::vector<Session> all = sessions();
     for (int round = 0; round < rounds; ++round) {
-        for (const Session& session : all) {
+        for (size_t s = 0; s < all.size(); ++s) {
+            const Session& session = all[s];
             const std::vector<std::string> queries = queriesOf(session);
             for (size_t k = 0; k < session.keys.size(); ++k) {
                 const Key& key = session.keys[k];
                 const int from = ui::maplist::selection();
+                Sample sample{s, k, from, from};
                 {
                     const Stopwatch clock;
                     SendMessageA(list, key.message, key.value, 1);
                     UpdateWindow(list);  // the new selection drawn; the tip draws itself
-                    const double ms = clock.elapsedMs();
-                    if (finds.empty() && first == 0) first = ms;
-                    finds.push_back(ms);
+                    sample.find = clock.elapsedMs();
                 }
-                if (ui::maplist::selection() != from) moves.emplace_back(from, ui::maplist::selection());
-                else stills.push_back(finds.back());
+                sample.to = ui::maplist::selection();
                 {
                     const Stopwatch clock;
                     sink += strstrSearch(names, queries[k], from < 0 ? 0 : from);
-                    baselines.push_back(clock.elapsedMs());
+                    sample.baseline = clock.elapsedMs();
                 }
+                samples.push_back(sample);
                 testing_support::pumpThroughFilterFor(0);
             }
             SendMessageA(list, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -181,15 +243,15 @@
     }
     // The list box's own share: the same moves by LB_SETCURSEL alone, each
     // drawn, from the same place.
-    std::vector<double> listMoves;
-    for (const auto& move : moves) {
-        SendMessageA(list, LB_SETCURSEL, move.first, 0);
+    for (Sample& sample : samples) {
+        if (!sample.moved()) continue;
+        SendMessageA(list, LB_SETCURSEL, sample.from, 0);
         UpdateWindow(list);
         testing_support::pumpThroughFilterFor(0);
         const Stopwatch clock;
-        SendMessageA(list, LB_SETCURSEL, move.second, 0);
+        SendMessageA(list, LB_SETCURSEL, sample.to, 0);
         UpdateWindow(list);
-        listMoves.push_back(clock.elapsedMs());
+        sample.listMove = clock.elapsedMs();
     }
     const bool tipMade = ui::listfind::tipWindow() != nullptr;
     closeLiveWindow();
@@ -197,15 +259,15 @@
         std::fprintf(stderr, "qmbench: no tip was shown\n");
         return 1;
     }
-    std::vector<double> later(finds.begin() + 1, finds.end());
-    double worst = 0, worstLater = 0, worstBaseline = 0;
-    for (double ms : finds) worst = ms > worst ? ms : worst;
-    for (double ms : later) worstLater = ms > worstLater ? ms : worstLater;
-    for (double ms : baselines) worstBaseline = ms > worstBaseline ? ms : worstBaseline;
+    Times whole;
+    for (const Sample& sample : samples) whole.add(sample);
+    const std::vector<double> later(whole.finds.begin() + 1, whole.finds.end());
     std::printf("find=%.3f worst=%.3f first=%.3f worst-after-first=%.3f strstr=%.3f strstr-worst=%.3f"
                 " ratio=%.2f keys=%zu moves=%zu list-move=%.3f still=%.3f sink=%d\n",
-                median(finds), worst, first, worstLater, median(baselines), worstBaseline,
-                median(finds) / median(baselines), finds.size(), moves.size(), median(listMoves), median(stills), sink % 10);
+                median(whole.finds), worstOf(whole.finds), samples.front().find, worstOf(later),
+                median(whole.baselines), worstOf(whole.baselines), whole.ratio(), whole.finds.size(),
+                whole.listMoves.size(), median(whole.listMoves), median(whole.stills), sink % 10);
+    for (size_t s = 0; s < all.size(); ++s) printSession(all[s], s, samples);
     return 0;
 }
 
